Give needles made of one repeated byte, such as a row of spaces or dashes or a single byte, a search of their own in TwoWaySearch. Today they go through the same needle study and the same skip-table search as any other needle, although one byte value and a length describe them completely. For a single-byte needle the skip table can never move the search by more than one byte. Such needles should be cheaper to prepare and to look for, still in linear time, including when a search resumes one past its last match. The positions returned must stay the same for every needle.

The constructor treats every needle alike. It runs GreatestSuffix twice, picks the later start as split_, checks with memcmp whether the left part repeats the period, and fills a 256-entry skip_ table. For a needle that is one byte repeated, all of this has a fixed answer. With "aaaa" both suffixes start at 0 with period 1, so split_ is 0, periodic_ is true and period_ is 1. The table holds 0 for 'a' and 4 for every other byte, which says no more than "is this byte an 'a'".

Find then uses that table one lookup at a time. For the needle "x", skip_ is 0 for 'x' and 1 for everything else, so the table can only ever send the search one byte further. In the text "abcx", that means a lookup at positions 0, 1 and 2 before the match at 3. std::memchr answers the same question directly, and cstring is already included for memcmp.

For longer runs, the table has a different weakness. When the byte under the needle's last one matches, skip_ gives 0 and says nothing about the bytes before it. A run can do better by reading backwards from its last byte. The first differing byte rules out every start up to and including its own position, and the equal bytes already read behind it become the known beginning of the next candidate. Those bytes need no second look, so the scan reads each byte of the text at most once per call and stays linear. I prefer this to tuning the skip table, because the gain comes from a property that only runs have.

With "aaaa" and the text "aabaaaa", both ways return 3. Under the new scan, the start at 0 reads position 3, which is an 'a', and position 2, which is a 'b'. The search moves to 3 with one byte known, reads positions 6, 5 and 4, and returns 3. That is five reads, and positions 0 and 1 are never touched. Today the lookup at position 3 yields a skip of 0, so the general comparison has to take over for the start at 0.

Recognising a run is a single memcmp of the needle with itself shifted by one byte. For size 1 it compares zero bytes and succeeds, which is right, since a single byte is a run of one. For most other needles it stops early, and at worst it adds one linear pass to a constructor that is already linear. When it succeeds, the constructor can set periodic_ and period_ and return before the suffix work and the table fill.

The class needs no new member to remember the decision, because period_ == 1 can carry it. A periodic needle with period 1 is a run by definition, and the shift for a non-periodic needle is a maximum of at least 1, plus 1, so at least 2. Once runs have left the constructor early, whatever reaches the later assignment to period_ is therefore at least 2. Find depends on this, so it deserves a comment at that assignment.

Resuming must keep working. When from is last_found_ + 1, Find sets at to last_found_ + period_ and memory to size_ - period_, which for a run means one step on with all but the last byte known. Branching after that block lets the run scan take both values as they are. In "aabaaaaa", after the match at 3, a call from 4 reads only position 7 and returns 4. last_found_ has to be updated on a match and left alone on a miss, because the next call relies on it. A starting position past last_start must still give kNoOccurrence, so the memchr path needs that check before it computes its length.

Tests should compare the results with a naive search for runs of one, two and several bytes. The texts should have no match, a match at the very end, runs one byte too short, and overlapping matches walked with at + 1, as the existing tests already walk them. Starting positions should include one past the last possible start. A needle such as "aaab" belongs there too, to pin down that a near-run still takes the general search.

@@ -50,10 +50,41 @@
   return {start, period};
 }
 
+// Whether the needle is a run: one byte repeated, or a single byte.
+bool IsRun(const unsigned char* needle, std::size_t size) {
+  return std::memcmp(needle, needle + 1, size - 1) == 0;
+}
+
+// The first place from `at` up to `last_start` where `length` bytes in a row equal `byte`,
+// or kNoOccurrence. The first `known` bytes at `at` are known to equal it already.
+std::size_t FindRun(const unsigned char* hay, std::size_t last_start, unsigned char byte,
+                    std::size_t length, std::size_t at, std::size_t known) {
+  if (length == 1 && at <= last_start) {
+    const void* hit = std::memchr(hay + at, byte, last_start - at + 1);
+    if (hit == nullptr) return kNoOccurrence;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - hay);
+  }
+  while (at <= last_start) {
+    std::size_t left = length;
+    while (left > known && hay[at + left - 1] == byte) --left;
+    if (left <= known) return at;
+    // No run starts at or before the differing byte; those read behind it are equal.
+    at += left;
+    known = length - left;
+  }
+  return kNoOccurrence;
+}
+
 }  // namespace
 
 TwoWaySearch::TwoWaySearch(const unsigned char* needle, std::size_t needle_size)
     : needle_(needle), size_(needle_size), last_found_(kNoOccurrence) {
+  if (IsRun(needle, needle_size)) {
+    // Find leaves these to FindRun, which needs neither a factorisation nor the skips.
+    periodic_ = true;
+    period_ = 1;
+    return;
+  }
   // Of the two greatest suffixes the later one starts a critical factorisation.
   const Suffix forward = GreatestSuffix(needle, needle_size, ByteOrder::Ascending);
   const Suffix backward = GreatestSuffix(needle, needle_size, ByteOrder::Descending);
@@ -61,6 +92,7 @@
   split_ = critical.start;
   // The needle has the right part's period as a whole when the left part repeats it.
   periodic_ = std::memcmp(needle, needle + critical.period, split_) == 0;
+  // At least 2 either way: Find knows a run by its period of 1.
   period_ = periodic_ ? critical.period : std::max(split_, needle_size - split_) + 1;
   skip_.fill(needle_size);
   for (std::size_t i = 0; i < needle_size; ++i) skip_[needle[i]] = needle_size - 1 - i;
@@ -75,6 +107,11 @@
   if (last_found_ != kNoOccurrence && from == last_found_ + 1) {
     at = last_found_ + period_;
     if (periodic_) memory = size_ - period_;
+  }
+  if (period_ == 1) {
+    const std::size_t found = FindRun(hay, last_start, needle_[0], size_, at, memory);
+    if (found != kNoOccurrence) last_found_ = found;
+    return found;
   }
   while (at <= last_start) {
     if (memory == 0) {
